The MIDI channel handling of the kit and of the loops is written out twice, and the two copies have drifted apart. A loop's player is locked to a channel held within 0..15, while the groove player gets the kit's setting as it stands, even 16, which means any channel. The kit should follow the loops' rule here. The instrument range of a loop, and the parameters that belong to a send slot, are also worked out inline more than once. State each of these once, so that the copies cannot diverge again. Everything else must behave as today.

`updateMIDICh` does the same job in two branches. For a negative `which` it reads `pMidiChannelKit`, writes the channel to the instruments below `FirstSlice`, stores it under `PadChannelKey` when the setting has changed and no state is being restored, and locks `groovePlayer`. For any other value it does the same four things with `midiChannelLoop(loop)`, the 64 slices of that loop, a key built from `LoopChannelKeyStem`, and `loopPlayers[loop]`. Only the operands differ, so nothing in the steps themselves calls for two copies.

The copies already disagree in one respect. The loop branch passes `std::clamp(channel, 0, 15)` to `pChannelToLock`, while the kit branch passes `channel` untouched. The framework documents 16 in an instrument's `pInsChIdx` as any channel. That value makes sense for an instrument that listens, but a player has to be locked to one real channel. The loop branch takes this into account and the kit branch does not.

A concrete input shows the difference. With the kit's setting at 16, the present lines write 16 to the kit's instruments and also hand 16 to the groove player as its lock. The new lines still write 16 to the instruments and still store 16 when the preference is due, but the player gets 15. With the setting at 9, both versions give 9 everywhere.

`MIDIPlayer_c` may limit the parameter itself, in which case the stored lock is probably 15 already. I do not want to rely on that, because the loop branch does not rely on it either. Clamping before the write gives the right answer whichever way the parameter behaves, and it makes the rule visible where the channel is handed over.

The smallest fix would be to add the missing clamp to the kit branch. That would cure the symptom and keep the duplication that allowed it. The next rule added to one branch could be forgotten in the other just as easily. I prefer to describe what differs between the kit and a loop, and then run a single sequence of steps over that description.

The description is a small file-local struct, `InstrumentGroup_t`, holding the loop number, or `KitGroup` for the kit, and the first and end instruments. `groupOfNumber` builds it from the number that callers pass. It keeps the present contract: a negative number is the kit, and a number past the last loop means the last loop. Callers pass -1 for the kit and a loop index otherwise, so none of them needs to change.

The channel parameter and the preference key follow from the group through two short functions. I leave the key out of the struct because `makeSure` also needs the group for each instrument, and it has no reason to build a string there. The key comes from `std::string` and `std::to_string`, so loop 2 still yields the stem followed by 2. Existing preferences therefore keep their names. The formatted buffer goes away, and `<string>` takes the place of `<cstdio>`.

`makeSure` repeats the same layout from the other direction. It recognises a slice by `i >= FirstSlice` and finds its position with `(i - FirstSlice) % SlicesPerLoop`. Asking `groupOfInstrument` for the group turns the position into `i - group.first`. For instrument 180, the present expression is 36 plus 129 modulo 64, which is 37. The new one divides 129 by 64, which gives 2, so the group is loop 2, starting at 179, and the key is 37 as before.

The two forms agree only while the loops fill the instrument range. With 51 as the first slice and six loops of 64 slices, the last loop ends at 435, which is the instrument count. I state this as a `static_assert` next to the group function. If someone later changes one of these counts, the build stops instead of the last loop quietly absorbing instruments that lie beyond it.

The send-unit follow-up has the same weakness on a smaller scale. The test for `slotChange` knows that a slot owns two parameters starting at `ParaType0`, and the loop below it works the same pair out again as `type` and `type + 1`. `sendSlotOf` answers with the slot that a parameter belongs to, or -1. The hand-over to the editor then asks whether there is such a slot, and the loop compares its index with it.

The case of -1, meaning all of the unit, needs care here. Its offset from `ParaType0` is negative, provided that `ParaType0` is not itself negative, and it is used as a parameter index, so that is safe. `sendSlotOf` therefore returns -1 and no hand-over takes place, exactly as today. The loop keeps its explicit `parameter == -1` test, so every slot is still routed. A parameter at `ParaType0 + 3` gives slot 1 both before and after, and `ParaOutput` is still handled by its own condition.

I keep the order of effects in `updateMIDICh`: instruments first, then the preference, then the lock flag and the locked channel. Parameter writes may trigger follow-ups of their own, so the order could matter. The preference also stays conditional on `changed` and on `stateRestore` being down, since a kit load applies the channel again without meaning to change the machine's setting.

All the helpers live in the unnamed namespace and, of `Vandrel_c`, use only public constants. The class declaration stays as it is. The member function chooses between `groovePlayer` and `loopPlayers[group.loop]` and passes the result by reference, so the helper that locks a player needs no access to the engine.

A test should set the kit's channel to 16, call `updateMIDICh(-1)`, and expect 16 in instruments 0 and 50 and a groove player locked to 15. A second case should use 9 and expect 9 in both places. For loop 2, it should check that instruments 179 and 242 take the channel while 178 and 243 keep theirs. It is also worth pinning that a number past the last loop still reaches the last loop, and that either parameter of a send slot reroutes that slot alone.

@@ -9,7 +9,7 @@
 #include "dsp/SamQD_c.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 // "Edit Page" of the framework's global set: 0..2 the kit pages, 3..8 the
@@ -20,10 +20,68 @@
 constexpr int LastControllerMode = 5;
 // Slice s of a loop answers key 36 + s.
 constexpr int FirstSliceKey = 36;
+// The highest MIDI channel a player is locked to. An instrument's channel
+// may also be 16, for any channel.
+constexpr int LastMidiChannel = 15;
 // "Out Vol." of an insert compressor is held at 0 dB.
 constexpr int UnityVolume = 0;
 constexpr const char* PadChannelKey = "QDVMidiPad";
 constexpr const char* LoopChannelKeyStem = "QDVMidiLoop";
+// The parameters of a send slot that decide its route: its type and the one
+// after it.
+constexpr int ParametersPerSendSlot = 2;
+constexpr int KitGroup = -1;
+
+// The instruments first..end-1 that share one MIDI channel setting and one
+// player: the kit's (pads and auxiliary instruments) or a loop's slices.
+struct InstrumentGroup_t {
+    int loop; // KitGroup for the kit
+    int first;
+    int end;
+
+    constexpr bool isKit() const { return loop < 0; }
+};
+
+// A negative number is the kit; one past the last loop means the last loop.
+constexpr InstrumentGroup_t groupOfNumber(int which) {
+    if (which < 0)
+        return {KitGroup, 0, Vandrel_c::FirstSlice};
+    const int loop = std::min(which, Vandrel_c::Loops - 1);
+    const int first = Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop * loop;
+    return {loop, first, first + Vandrel_c::SlicesPerLoop};
+}
+static_assert(groupOfNumber(Vandrel_c::Loops - 1).end == Vandrel_c::Instruments,
+              "the slices of the loops fill the instruments up to the last");
+
+constexpr InstrumentGroup_t groupOfInstrument(int i) {
+    return groupOfNumber(i < Vandrel_c::FirstSlice ? KitGroup : (i - Vandrel_c::FirstSlice) / Vandrel_c::SlicesPerLoop);
+}
+
+// The group's channel setting in the engine's global set.
+int channelParameterOf(const InstrumentGroup_t& group) {
+    if (group.isKit())
+        return VandrelGlo_c::pMidiChannelKit;
+    return VandrelGlo_c::midiChannelLoop(group.loop);
+}
+
+// The key of the group's channel in the preferences.
+std::string channelKeyOf(const InstrumentGroup_t& group) {
+    if (group.isKit())
+        return PadChannelKey;
+    return LoopChannelKeyStem + std::to_string(group.loop);
+}
+
+void lockPlayer(MIDIPlayer_c& player, int channel) {
+    player.setParaVal(0, MIDIPlayer_c::pFlagChannelLock, 1);
+    player.setParaVal(0, MIDIPlayer_c::pChannelToLock, std::clamp(channel, 0, LastMidiChannel));
+}
+
+// The send slot whose route the parameter decides; -1 for none.
+int sendSlotOf(int parameter) {
+    const int offset = parameter - VandrelFxSend_c::ParaType0;
+    const bool inSlots = offset >= 0 && offset < ParametersPerSendSlot * VandrelFxSend_c::SlotCount;
+    return inSlots ? offset / ParametersPerSendSlot : -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,8 +105,9 @@
     if (synGloIns.getParaPtr(i, SynGloIns_c::pProgram) == nullptr)
         return;
     synGloIns.setParaVal(i, SynGloIns_c::pProgram, i);
-    if (i >= FirstSlice) {
-        synGloIns.setParaVal(i, SynGloIns_c::pTrigger, FirstSliceKey + (i - FirstSlice) % SlicesPerLoop);
+    const InstrumentGroup_t group = groupOfInstrument(i);
+    if (!group.isKit()) {
+        synGloIns.setParaVal(i, SynGloIns_c::pTrigger, FirstSliceKey + (i - group.first));
         sampleMemory.setParaVal(i, WaveRAM2_c::layerPara(0, WaveRAM2_c::SuppressAutoXCross), 1);
     } else if (!flags.oldKit) {
         // Clearing the kit follows the pad up whole right after: the zones
@@ -71,28 +130,13 @@
 // MIDI channels
 
 void Vandrel_c::updateMIDICh(int which, bool changed) {
-    if (which < 0) {
-        const int channel = engineSet.getParaVal(0, VandrelGlo_c::pMidiChannelKit);
-        for (int i = 0; i < FirstSlice; ++i)
-            synGloIns.setParaVal(i, SynGloIns_c::pInsChIdx, channel);
-        if (changed && !flags.stateRestore)
-            OsLib_c::remindLong(PadChannelKey, channel);
-        groovePlayer.setParaVal(0, MIDIPlayer_c::pFlagChannelLock, 1);
-        groovePlayer.setParaVal(0, MIDIPlayer_c::pChannelToLock, channel);
-        return;
-    }
-    const int loop = std::min(which, Loops - 1);
-    const int channel = engineSet.getParaVal(0, VandrelGlo_c::midiChannelLoop(loop));
-    const int first = FirstSlice + SlicesPerLoop * loop;
-    for (int i = first; i < first + SlicesPerLoop; ++i)
+    const InstrumentGroup_t group = groupOfNumber(which);
+    const int channel = engineSet.getParaVal(0, channelParameterOf(group));
+    for (int i = group.first; i < group.end; ++i)
         synGloIns.setParaVal(i, SynGloIns_c::pInsChIdx, channel);
-    if (changed && !flags.stateRestore) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d", LoopChannelKeyStem, loop);
-        OsLib_c::remindLong(key, channel);
-    }
-    loopPlayers[loop].setParaVal(0, MIDIPlayer_c::pFlagChannelLock, 1);
-    loopPlayers[loop].setParaVal(0, MIDIPlayer_c::pChannelToLock, std::clamp(channel, 0, 15));
+    if (changed && !flags.stateRestore)
+        OsLib_c::remindLong(channelKeyOf(group).c_str(), channel);
+    lockPlayer(group.isKit() ? groovePlayer : loopPlayers[group.loop], channel);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,18 +150,15 @@
         return;
     // A controller write on the audio thread: a slot's new effect makes its
     // memory, so the editor side carries the follow-up out.
-    const bool slotChange = parameter >= VandrelFxSend_c::ParaType0 &&
-                            parameter < VandrelFxSend_c::ParaType0 + 2 * VandrelFxSend_c::SlotCount;
-    if (slotChange && handFollowUpToEditor()) {
+    const int changedSlot = sendSlotOf(parameter);
+    if (changedSlot >= 0 && handFollowUpToEditor()) {
         holdCmdtoGUI(ToEditor::FollowUp, unit, parameter, reinterpret_cast<uint64_t>(part),
                      ToEditor::FollowUpOfSendUnit, HD_Append);
         return;
     }
-    for (int s = 0; s < VandrelFxSend_c::SlotCount; ++s) {
-        const int type = VandrelFxSend_c::ParaType0 + 2 * s;
-        if (parameter == -1 || parameter == type || parameter == type + 1)
+    for (int s = 0; s < VandrelFxSend_c::SlotCount; ++s)
+        if (parameter == -1 || s == changedSlot)
             send.doRouteFx(s);
-    }
     if (parameter == -1 || parameter == VandrelFxSend_c::ParaOutput) {
         const int k = std::clamp(send.getParaVal(unit, VandrelFxSend_c::ParaOutput), 0, getOutputObjectCount() - 1);
         send.getOutputStage().setOutBuf(unit, &outputObjects[k], nullptr);
